When the page comparison with poppler falls below 0.95, the failure shows only the share of matched words. It does not say which words failed, or whether the other reader lacks the text or has it at a different place. Whoever investigates has to rerun both readers and compare the words by hand.

A failed comparison, in either direction, should name the words without a counterpart, give their boxes, and say where the other side has the same text, if it does. Long lists should be cut short with a count of the rest. What counts as a match, and the 0.95 limits, must stay the same.

The two checks at the end of the page loop compare `matched_share(ours, theirs)` and `matched_share(theirs, ours)` with 0.95. Inside `matched_share`, each word is looked up with `std::any_of`, the outcome goes into a local `found`, and only the counter `matched` survives. By the time the function returns, the identity of the unmatched words is gone, so GoogleTest can print nothing but a number.

Take a page with 200 of our words, 12 of which have no counterpart. The function returns 188 / 200, which is 0.94, and the check fails with 0.94 against 0.95. That could mean a misread ligature, a box in the wrong place or a word split differently. These have different causes, and the number is the same for all of them. The information needed to tell them apart is already in memory at that moment.

The rule for a match is the same text plus an intersection of at least a third of the smaller box. The failure message has to use exactly this rule, otherwise it could list words that the share counted as matched. So I move the condition into a helper, `has_match`, and let both `matched_share` and the new `unmatched_report` call it. The expression itself does not change, and neither does the early return of 1.0 for an empty list, so every share comes out as it does today. That includes the case of a box with no area, where the threshold is 0 and equal text alone is enough.

I considered having `matched_share` return the unmatched words along with the share, or fill an output parameter. That would make the checks harder to read and would collect data on every passing page. Streaming a report into the assertion is simpler, because GoogleTest evaluates the streamed operands only when the check fails. The price is a second search through the words on a failing page, which does not matter in a test that has already failed.

For each unmatched word, the report gives its text, its box and one of two findings. If the other list has no word with that text, it says "no such text", which points to the characters or to the way words are cut. If the text exists there, it gives the box of the nearest occurrence, which points to geometry. Nearest matters because generated documents repeat words many times, and an arbitrary occurrence would be misleading. I measure the distance between the top-left corners with `std::hypot`, so the file now needs `<cmath>`.

As an example, suppose we place "Brunner" at (100, 200, 140, 212) and poppler's only "Brunner" is at (100, 230, 140, 242). Each box has an area of 480, so the overlap would have to be at least 160, and it is 0. Today this word merely lowers the share. With the report, a failing page also prints the line "Brunner" at (100.0, 200.0, 140.0, 212.0): same text at (100.0, 230.0, 140.0, 242.0). A vertical shift of 30 points is then obvious.

A page that goes badly wrong could have hundreds of unmatched words, so the report names the first 20 and then counts the others. With 30 unmatched words out of 200, the share is 0.85 and the message holds 20 word lines followed by "and 10 more". Exactly 20 unmatched words give 20 lines and no closing count. The two directions get different headings, since a word of ours that poppler lacks is a different finding from a word of poppler's that we lack.

No new test case is needed, because the report can only appear when one of the existing checks fails, and the outcome of those checks does not move. To see the message, one can raise a limit locally above 1.0 and read the output. If the report ever gets its own test, it should pin down the three forms: text missing, text elsewhere with the nearest box chosen, and more than 20 unmatched words. The check on `without_boxes` stays as it is, since it counts parts without their own boxes and compares nothing with poppler's places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -78,18 +79,48 @@
 
 double area(const PageRect& r) { return std::max(0.0, r.x1 - r.x0) * std::max(0.0, r.y1 - r.y0); }
 
-// The share of `words` that have a word of the same text in `others` whose box covers at least a
-// third of the smaller of the two boxes.
+// Whether `others` has a word of the same text as `w` whose box covers at least a third of the
+// smaller of the two boxes.
+bool has_match(const Placed& w, const std::vector<Placed>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const Placed& o) {
+    return o.text == w.text && intersection_area(o.box, w.box) >= std::min(area(o.box), area(w.box)) / 3;
+  });
+}
+
+// The share of `words` that have a match in `others`.
 double matched_share(const std::vector<Placed>& words, const std::vector<Placed>& others) {
   if (words.empty()) return 1.0;
   std::size_t matched = 0;
   for (const Placed& w : words) {
-    const bool found = std::any_of(others.begin(), others.end(), [&](const Placed& o) {
-      return o.text == w.text && intersection_area(o.box, w.box) >= std::min(area(o.box), area(w.box)) / 3;
-    });
-    if (found) ++matched;
+    if (has_match(w, others)) ++matched;
   }
   return static_cast<double>(matched) / static_cast<double>(words.size());
+}
+
+// How many unmatched words a failure message names; the rest are counted.
+constexpr std::size_t MAX_LISTED = 20;
+
+std::string describe(const PageRect& r) {
+  return fmt::format("({:.1f}, {:.1f}, {:.1f}, {:.1f})", r.x0, r.y0, r.x1, r.y1);
+}
+
+// For a failure message: the words of `words` without a match in `others`, each with its box and
+// the nearest box at which `others` has the same text.
+std::string unmatched_report(const std::vector<Placed>& words, const std::vector<Placed>& others) {
+  std::string report;
+  std::size_t unmatched = 0;
+  for (const Placed& w : words) {
+    if (has_match(w, others) || ++unmatched > MAX_LISTED) continue;
+    const auto offset = [&](const Placed& o) { return std::hypot(o.box.x0 - w.box.x0, o.box.y0 - w.box.y0); };
+    const Placed* nearest = nullptr;
+    for (const Placed& o : others) {
+      if (o.text == w.text && (nearest == nullptr || offset(o) < offset(*nearest))) nearest = &o;
+    }
+    report += fmt::format("\n  \"{}\" at {}: {}", w.text, describe(w.box),
+                          nearest != nullptr ? "same text at " + describe(nearest->box) : "no such text");
+  }
+  if (unmatched > MAX_LISTED) report += fmt::format("\n  and {} more", unmatched - MAX_LISTED);
+  return report;
 }
 
 std::string letter_html() {
@@ -170,8 +201,10 @@
       // the bounded text of a piece can take in its neighbour's punctuation: such a segment keeps
       // only its whole box.
       EXPECT_LE(without_boxes, theirs.size() / 10);
-      EXPECT_GE(matched_share(ours, theirs), 0.95);
-      EXPECT_GE(matched_share(theirs, ours), 0.95);
+      EXPECT_GE(matched_share(ours, theirs), 0.95)
+          << "our words that poppler does not have there:" << unmatched_report(ours, theirs);
+      EXPECT_GE(matched_share(theirs, ours), 0.95)
+          << "poppler's words that we do not have there:" << unmatched_report(theirs, ours);
     }
   }
 };
